The tests here that run batch files through cmd.exe leave too much to hand-copied code. The nightly batch file test sets `DOOR_NOTES` in the test process and never puts it back. The quick start test puts `TEMP` back but removes it if it was empty before. Neither test says when cmd.exe ran out of time. A batch file's variable should hold for its run alone and then be unset, empty or what it was, with a test for this. A run that times out should be reported as such. The existing checks should stay as strict as they are.

Two tests take batch commands that name folders below `C:\BBS`, replace those folders with their own, write the result to disk and run it through the program in `ComSpec`. Each does so with its own copy of the same steps. The copies agree on the replacement loop and the 60-second limit, but they differ in how they treat the environment, and that difference is a real fault.

The nightly test calls `SetEnvironmentVariableW` with `DOOR_NOTES` and the path of `door.Root()` before it starts the shell. Nothing after the run restores the variable. The call changes the environment of the test process itself, so the value outlives the case. Whatever the same process starts afterwards can inherit a path to a directory that belonged to an earlier `Door` and has probably been deleted by then.

The quick start test is more careful. It reads `TEMP` into a buffer of 32768 wide characters, sets its own value, and writes the old one back after the run. Its condition is `savedLength > 0 && savedLength < 32768`, and it passes `nullptr` otherwise. However, `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one whose value is empty. An empty `TEMP` is therefore removed rather than restored. That is rare, but there is no reason to keep the flaw in a shared version.

I want a single function that runs a batch file with one variable set for the duration of the run. Both tests need exactly one variable, so a name and a path are enough as parameters, and a general map of variables would serve nobody. The function takes the directory, the arguments for cmd.exe, the variable and its value. It returns the `ProgramRun`, so each test keeps its own checks on exit code and output.

Reading the former value becomes a small function of its own that returns an optional wide string. It clears the last error, asks for the size with no buffer, and treats only `ERROR_ENVVAR_NOT_FOUND` as unset. It then reads the value into a string of the reported size and shrinks the string to the length actually copied. This separates empty from unset whichever size the system reports for an empty value, and it makes the large fixed buffer unnecessary. It needs `<optional>`, which becomes a new include.

An alternative is a class whose destructor restores the variable. That would also cover a scope left early, but between setting and restoring there is only the call to `RunProgram` and a non-fatal check. Saving, running and restoring in one function reads more directly. It also restores the variable as soon as the shell ends, which is when the quick start test restores `TEMP` today.

Two examples show the difference. Suppose `DOOR_NOTES` is unset before the nightly test: today it still holds the path of the last case's `door.Root()` when that test ends, while with the new function it is unset again after every case. Suppose `TEMP` is set to an empty value before the quick start: today `savedLength` is 0 and the final call removes `TEMP`, while with the new function the former value is an empty string and is written back as one.

The shared function should also check `timedOut`. `RunProgram` kills a child that passes the limit and reports that in this field, but neither test looks at it. A hung batch file then shows up only as a wrong exit code or missing output, and the reader has to guess the cause. A non-fatal expectation that carries the last argument, which is the batch file's name, gives the cause directly. The tests' other checks still run after it.

Preparing the batch file also belongs in one place. Both tests assert that each named folder occurs in the text, replace every occurrence, and assert that no `C:\BBS` remains before they write the file. I keep those assertions, and I keep them in order: each folder is looked for in the text as the earlier replacements left it. If a document stops naming an expected folder, or starts naming another one below `C:\BBS`, the test must still stop before it runs commands on a folder that is not its own.

There is one trap in moving those assertions. A fatal assertion in a helper returns from the helper only, so the test would carry on and run a file that was never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test, as it does now. The braces that list the folders sit inside the parentheses of the helper call, so their commas do not split the macro's argument.

The replacement loop itself stands in a third spot, where the marks `%1` and `%2` in the expected `NIGHTLY.OUT` become the paths of `GAME1` and `GAME2`. A fourth spot, the quoted log path, replaces a single `%` once. One function that takes a text and a list of pairs covers all of these. Like the existing loops, it resumes the search after the text it has just put in, so a replacement that contains the searched name cannot make it loop forever.

For the log path this gives the same argument as before as long as the form holds a single `%`. Today's call replaces the first one only, and the new function would replace every one. A directory name that itself contains `%` is not touched, because the search continues behind the inserted path. With the text `a%b` and the replacement `x%y`, both ways give `ax%yb`.

The restored variable deserves a test, because neither long test would notice a leak. A batch file of one line echoes a variable in brackets, and the test runs it with the value `own` after making the variable unset, empty and `before` in turn. Each time the output must be `[own]` followed by CR LF, the exit code 0, and the variable afterwards equal to what it was just before the run. The test uses `Door` for its directory in the same way as the nightly test, so it needs no other setup, and it unsets its variable at the end.

The rest of both tests can stay as it is. The order in the quick start matters: `Today()` has to be read before the commands run and compared afterwards, so that a change of date still leads to the skip. The arguments also stay distinct, since the quick start passes `/q` and the nightly batch file does not. Nothing here asks more of the launcher than today's tests do. The only new demands are on how the tests run cmd.exe.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +21,57 @@
 #include "tests/support/process_runner.h"
 
 namespace {
+
+// Names that a text holds, each with what is to take its place.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with each of the names replaced wherever it stands, one name
+// after the other.
+std::string WithNames(std::string text, const Names& names) {
+  for (const auto& [from, to] : names) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The value of an environment variable of this process, which may be
+// empty; nothing when it is not set.
+std::optional<std::wstring> VariableOf(const wchar_t* name) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Writes the batch file `path`: `batch` with the folders it names made the
+// test's. It must name each of them, and no other folder below C:\BBS.
+void WriteBatchFile(const std::string& path, std::string batch, const Names& folders) {
+  for (const auto& folder : folders) {
+    ASSERT_NE(batch.find(folder.first), std::string::npos) << folder.first;
+    batch = WithNames(batch, {folder});
+  }
+  ASSERT_EQ(batch.find("C:\\BBS"), std::string::npos) << batch;
+  WriteFile(path, batch);
+}
+
+// Runs cmd.exe with `arguments`, the batch file's name last, in
+// `directory`. The environment variable `variable` is the path `value`
+// during the run, and afterwards what it was.
+ProgramRun RunBatchFile(const std::string& directory, const std::vector<std::string>& arguments,
+                        const wchar_t* variable, const std::string& value) {
+  const std::optional<std::wstring> former = VariableOf(variable);
+  EXPECT_TRUE(SetEnvironmentVariableW(variable, PathOf(value).c_str()));
+  const char* shell = std::getenv("ComSpec");
+  ProgramRun run = RunProgram(shell != nullptr ? shell : "C:\\windows\\system32\\cmd.exe",
+                              arguments, {.workingDirectory = directory, .timeoutSeconds = 60});
+  SetEnvironmentVariableW(variable, former ? former->c_str() : nullptr);
+  EXPECT_FALSE(run.timedOut) << arguments.back();
+  return run;
+}
 
 // The computer player's tail is its command line as it stands, cut to 126
 // bytes, rounded down to a whole UTF-8 character; the host's directory is
@@ -68,8 +120,7 @@
     door.FakePrograms();
     door.Games(1, {"A"}, {"1111111"});
     ASSERT_TRUE(std::filesystem::create_directory(PathOf(door.Outside(logDir))));
-    std::string argument = form;
-    argument.replace(argument.find('%'), 1, door.Outside(logDir) + "\\night.log");
+    const std::string argument = WithNames(form, {{"%", door.Outside(logDir) + "\\night.log"}});
     ExpectSame(door.Run({.arguments = {argument}}),
                {0, "", "", door.ComputerPlayerStart({"A"}) + door.HostStart(1), false});
     EXPECT_NE(ReadFileIfAny(door.Outside(logDir) + "\\night.log"), "");
@@ -250,6 +301,24 @@
   return !log.empty();
 }
 
+// The variable a batch file is run with is set for that run alone: then it
+// is unset, empty or what it was, as before.
+TEST(DailyHostOnWindows, ABatchFilesVariableIsPutBackAfterItsRun) {
+  Door door;
+  WriteFile(door.Outside("SHOW.BAT"), "@echo [%DAILYHOST_TEST_NOTE%]\r\n");
+  const wchar_t* const name = L"DAILYHOST_TEST_NOTE";
+  for (const wchar_t* former : {static_cast<const wchar_t*>(nullptr), L"", L"before"}) {
+    SCOPED_TRACE(former == nullptr ? "unset" : *former == L'\0' ? "empty" : "set");
+    SetEnvironmentVariableW(name, former);
+    const std::optional<std::wstring> before = VariableOf(name);
+    ProgramRun run = RunBatchFile(door.Root(), {"/c", "SHOW.BAT"}, name, "own");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput, "[own]\r\n");
+    EXPECT_EQ(VariableOf(name), before);
+  }
+  SetEnvironmentVariableW(name, nullptr);
+}
+
 // The examples' NIGHTLY.BAT, run by cmd.exe with its three folders made
 // this test's, each with a blank in its name: dailyhost's --log gets a
 // dated line for every event, and NIGHTLY.OUT what both programs write on
@@ -342,37 +411,18 @@
     std::filesystem::copy_file(PathOf(DAILYHOST_PATH), PathOf(bin + "\\dailyhost.exe"));
     std::filesystem::copy_file(PathOf(RANKVOLD_PATH), PathOf(bin + "\\rankvold.exe"));
 
-    std::string batch = ReadFile(EXAMPLES_DIR "/windows/NIGHTLY.BAT");
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"C:\\BBS\\DOORS\\HKTD", door.Dir()},
-          {"C:\\BBS\\BIN", bin},
-          {"C:\\BBS\\LOGS", logs}}) {
-      ASSERT_NE(batch.find(from), std::string::npos) << from;
-      for (std::size_t at = batch.find(from); at != std::string::npos;
-           at = batch.find(from, at + to.size()))
-        batch.replace(at, from.size(), to);
-    }
-    ASSERT_EQ(batch.find("C:\\BBS"), std::string::npos) << batch;
-    WriteFile(door.Outside("NIGHTLY.BAT"), batch);
+    ASSERT_NO_FATAL_FAILURE(WriteBatchFile(
+        door.Outside("NIGHTLY.BAT"), ReadFile(EXAMPLES_DIR "/windows/NIGHTLY.BAT"),
+        {{"C:\\BBS\\DOORS\\HKTD", door.Dir()}, {"C:\\BBS\\BIN", bin}, {"C:\\BBS\\LOGS", logs}}));
 
     // Started outside the door; the fake programs' notes go next to it.
-    SetEnvironmentVariableW(L"DOOR_NOTES", PathOf(door.Root()).c_str());
-    const char* shell = std::getenv("ComSpec");
     ProgramRun run =
-        RunProgram(shell != nullptr ? shell : "C:\\windows\\system32\\cmd.exe",
-                   {"/c", "NIGHTLY.BAT"}, {.workingDirectory = door.Root(), .timeoutSeconds = 60});
+        RunBatchFile(door.Root(), {"/c", "NIGHTLY.BAT"}, L"DOOR_NOTES", door.Root());
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.standardOutput + run.standardError, "");
     EXPECT_EQ(ListTree(logs), (std::vector<std::string>{"DAILYHOST.LOG", "NIGHTLY.OUT"}));
-    std::string out = c.out;
-    for (const auto& [mark, game] :
-         {std::pair<std::string, std::string>{"%1", "GAME1"}, {"%2", "GAME2"}}) {
-      const std::string path = door.In(game);
-      for (std::size_t at = out.find(mark); at != std::string::npos;
-           at = out.find(mark, at + path.size()))
-        out.replace(at, mark.size(), path);
-    }
-    EXPECT_EQ(ReadFileIfAny(logs + "\\NIGHTLY.OUT"), out);
+    EXPECT_EQ(ReadFileIfAny(logs + "\\NIGHTLY.OUT"),
+              WithNames(c.out, {{"%1", door.In("GAME1")}, {"%2", door.In("GAME2")}}));
     std::string log = ReadFileIfAny(logs + "\\DAILYHOST.LOG");
     EXPECT_TRUE(EveryLineDated(log)) << log;
     EXPECT_TRUE(log.size() > c.end.size() && log.substr(log.size() - c.end.size()) == c.end) << log;
@@ -433,25 +483,12 @@
   fs::copy_file(PathOf(RANKVOLD_PATH), PathOf(installed + "\\bin\\rankvold.exe"));
   fs::copy(PathOf(SAMPLE_DOOR_DIR), PathOf(installed + "\\share\\doc\\rankvold\\examples\\door"),
            fs::copy_options::recursive);
-  std::string batch = shown;
-  const std::string named = "C:\\BBS\\RANKVOLD";
-  ASSERT_NE(batch.find(named), std::string::npos);
-  for (std::size_t at = batch.find(named); at != std::string::npos;
-       at = batch.find(named, at + installed.size()))
-    batch.replace(at, named.size(), installed);
-  ASSERT_EQ(batch.find("C:\\BBS"), std::string::npos) << batch;
-  WriteFile(root + "\\QUICK.BAT", batch);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBatchFile(root + "\\QUICK.BAT", shown, {{"C:\\BBS\\RANKVOLD", installed}}));
 
   // %TEMP% is the test's own while the commands run.
-  wchar_t saved[32768];
-  DWORD savedLength = GetEnvironmentVariableW(L"TEMP", saved, 32768);
-  SetEnvironmentVariableW(L"TEMP", PathOf(temp).c_str());
   const int today = Today();
-  const char* shell = std::getenv("ComSpec");
-  ProgramRun run =
-      RunProgram(shell != nullptr ? shell : "C:\\windows\\system32\\cmd.exe",
-                 {"/q", "/c", "QUICK.BAT"}, {.workingDirectory = root, .timeoutSeconds = 60});
-  SetEnvironmentVariableW(L"TEMP", savedLength > 0 && savedLength < 32768 ? saved : nullptr);
+  ProgramRun run = RunBatchFile(root, {"/q", "/c", "QUICK.BAT"}, L"TEMP", temp);
   if (Today() != today) GTEST_SKIP() << "the day turned during the run";
 
   const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
